A message whose time cannot be read hides the next day change in the conversation. If such a message is the last one of yesterday, today's first message appears under yesterday's divider. The same happens at the top of the list: when the first message has no readable time its divider is labelled as today, and an older message after it stays under that label.

A day divider should appear wherever the day really changes, even with unreadable times in between. Rows extended with newer messages must match rows built from scratch, because a live room is updated that way.

The append loop decides on a divider by comparing the local day of the current message with `tail.day`, but only when both `time` and `tail.time` are known. After each message it overwrites the tail, and `tail.day = day.value_or(QDate())` clears the day when the message has no readable time. So the day is lost after a single unreadable message. The next message finds no `tail.time`, skips the comparison and gets no divider, whatever its date is.

The rule itself is sensible for the unreadable message: it has no day of its own, so it stays under the current one. The fault is that it also erases that current day for its successors. The tail mixes two facts here. One is the time of the last message. The other is the day that the rows currently stand under, and that day should survive a message that says nothing about days.

Take three messages with a current time of this morning: one from yesterday at 22:00, one whose `createdAt` is "bad", and one from today at 09:00. At present the first gets the divider "昨天", and the second gets none because its time is unknown. The third gets none either, because `tail.time` is empty, so a message from today is shown under "昨天". With the day kept, the second message leaves `tail.day` at yesterday, the third compares today with yesterday, and "今天" appears before it.

The top of the list has a related case. A first message without a time gets a divider labelled with `now`, so the rows stand under today from then on. If the next message is from yesterday at 22:00, today's code shows it under "今天". I therefore start `tail.day` at the local day of `now` in a full build. The second message then differs from it and gets "昨天", while a second message from today matches it and causes no repeated divider. When the first message does have a time, the starting value does no harm, since `previous == nullptr` forces the divider and the message's own day replaces the value.

With that starting value, `tail.day` has one clear meaning: the local day of the latest message with a time, or the local day of `now` while there is none. The divider condition becomes simpler as well. It needs only the current message's day to be known and to differ from `tail.day`, and `tail.time` no longer takes part in it. I leave `tail.time` as the time of the last message alone, because a gap between neighbouring messages is a different question from the day.

The incremental update has to change too. It restores the tail from the last old message only, and for an unreadable one it sets an invalid `QDate`. If I changed just the loop, that invalid day would differ from every real day. Rows built from yesterday's 22:00 message and a "bad" one, then extended with a message from yesterday at 22:05, would get a second "昨天" divider in the middle of the same day. A full build of the same three messages would not have it.

So I restore the tail in a small helper, `rowsTailAfter`, which takes the time from the last old message and then walks backwards until it finds a message with a readable time. If it finds none, it uses today's date, the value a full build starts from. The caller already requires `build.today == today`, so today's date is also the day that the kept rows were built with. The old messages are checked by `extendsRows` before this point, so reading the days from `messages` should give the same result as reading them from the kept rows.

An alternative is to store the day in `MirtConversationRowsBuild`, which would avoid the walk. That struct is shared with the conversation pane and the tests, and it would then carry a value that can always be derived from the messages. The walk is cheap in practice: when the last old message has a readable time, the loop body does not run at all. Otherwise it covers only the unbroken stretch of unreadable messages at the end.

One consequence goes beyond the divider. A message that follows a divider probably also starts a new sender run, so in the first example the message from today should show as the start of a group. That is the wanted result, since a run should not cross a day boundary, but a test should confirm it.

Tests should pin down the yesterday, "bad", today sequence and the "bad", yesterday sequence, both with their dividers. They should also check that "bad" followed by a message from today gives one divider only, and that several unreadable messages in a row still keep the day. For each sequence, building a prefix and extending it at every possible length should give the same rows as a full build. The prefixes that end on an unreadable message matter most, because they exercise the backward walk and the fallback to today.

@@ -1,10 +1,10 @@
 /*
  * Turns a room's messages into day dividers and message rows, and derives the small texts and
  * rules shown around them. A full build and an incremental update share one append loop, which
- * carries a tail describing the last message so that it can resume where earlier rows ended. The
- * update reuses the finished rows only while the old messages are an unchanged prefix of the new
- * list and the group flag and local day are the same. The subtitle, read label and avatar rule at
- * the end stand apart from the rows.
+ * carries a tail describing the last message and the day it stands under, so that it can resume
+ * where earlier rows ended. The update reuses the finished rows only while the old messages are
+ * an unchanged prefix of the new list and the group flag and local day are the same. The subtitle,
+ * read label and avatar rule at the end stand apart from the rows.
  */
 #include "features/chats/conversation/timeline/conversation_rows.h"
 
@@ -63,16 +63,32 @@
 
 namespace {
 
-// The last message a row was built for, with its time and local day.
+// Where the rows end: the last message a row was built for, its time, and the day it stands under.
 struct RowsTail {
     // Borrowed from the message list being walked, so the tail must not outlive that list.
     const MirtMessageView* message = nullptr;
     std::optional<RowTime> time;
-    QDate day;  // valid when time is
+    // The local day of the latest message with a time, which need not be the last message. While
+    // there is no such message it is now's local day, as the first divider is then labelled.
+    QDate day;
 };
 
 std::optional<QDate> localDayOf(const std::optional<RowTime>& time) {
     return time ? std::optional<QDate>(time->time.toLocalTime().date()) : std::nullopt;
+}
+
+// The tail the append loop has after the first count messages; count must be above zero.
+RowsTail rowsTailAfter(const QList<ChatMessage>& messages, qsizetype count, const QDate& today) {
+    const auto& last = messages[count - 1].message;
+    RowsTail tail{&last, rowTimeOf(last), today};
+    auto day = localDayOf(tail.time);
+    // Messages without a time do not change the day, so it comes from the nearest earlier message
+    // that has one. Nearly always that is the last message itself and nothing is walked.
+    for (qsizetype i = count - 2; !day && i >= 0; --i) {
+        day = localDayOf(rowTimeOf(messages[i].message));
+    }
+    if (day) tail.day = *day;
+    return tail;
 }
 
 // Appends the rows of messages[from...] after tail.
@@ -86,11 +102,11 @@
         // One local conversion per message: each one reads the zone again.
         const auto day = localDayOf(time);
         const MirtMessageView* previous = tail.message;
-        // The first message always gets a divider. After that one appears only when both times are
-        // known and their local days differ, so a message without a time stays under the current
-        // day.
-        bool newDay = previous == nullptr;
-        if (!newDay && time && tail.time) newDay = *day != tail.day;
+        // The first message always gets a divider. After that one appears only before a message
+        // whose time is known and whose local day is not the one the rows stand under. A message
+        // without a time stays under the current day and leaves it in place, so the next message
+        // with a time is still compared with it.
+        const bool newDay = previous == nullptr || (day && *day != tail.day);
         if (newDay) {
             MirtConversationRow dayRow;
             // Only the first message can get here without a time; its divider is then labelled as
@@ -116,7 +132,7 @@
         rows.append(std::move(row));
         tail.message = &m;
         tail.time = time;
-        tail.day = day.value_or(QDate());
+        if (day) tail.day = *day;
     }
 }
 
@@ -142,6 +158,8 @@
     QList<MirtConversationRow> rows;
     rows.reserve(messages.size() + 4);
     RowsTail tail;
+    // A first message without a time is put under today, so the next one is compared with today.
+    tail.day = now.toLocalTime().date();
     appendConversationRows(rows, tail, messages, 0, isGroup, now);
     return rows;
 }
@@ -156,11 +174,9 @@
     if (build.messageCount > 0 && build.isGroup == isGroup && build.today == today &&
         extendsRows(build.rows, build.messageCount, messages)) {
         if (messages.size() == build.messageCount) return;
-        const auto& last = messages[build.messageCount - 1].message;
         // Restores the state the append loop had after the old last message, so the first new one
         // is judged for a divider and a run just as in a full build.
-        RowsTail tail{&last, rowTimeOf(last), {}};
-        tail.day = localDayOf(tail.time).value_or(QDate());
+        RowsTail tail = rowsTailAfter(messages, build.messageCount, today);
         appendConversationRows(build.rows, tail, messages, build.messageCount, isGroup, now);
         build.messageCount = messages.size();
         return;
